BM_Render discards the status that the adapter's render call returns. If the adapter refuses a buffer, the benchmark keeps timing calls that process nothing and shows a rate that looks excellent. A case whose render call fails should stop at that call and show up as an error instead of a rate. The message should give the status, the frame count and a short reason.

In the timed loop, the result of `adapter->render` goes into `status`, and the only thing that reads it is `benchmark::DoNotOptimize(status)`. That call keeps the compiler from dropping the value, but it does not judge it. A failing render therefore counts as a completed iteration. Since a refused call returns early, the case appears very fast, which is the most misleading result a throughput benchmark can give. `reportFrames` does not help, because it derives its figures from the iteration count and the frame count and never learns about the status.

The adapter documents several ways to fail: -10874 above the frame limit or the input buffer's capacity, -10867 before render resources are allocated, -50 for unusable output buffers, and whatever status a failing pull returns. I compare `status` with `noErr` directly after the call and, on a mismatch, hand the case to `state.SkipWithError` and return. Google Benchmark allows leaving a range-for loop early once `SkipWithError` has been called, and it then reports the case as an error. An `assert` would vanish in release builds, which are the ones worth measuring, and aborting the process would also lose the remaining cases. Remembering the first failure and checking it after the loop would keep the error handling out of the timed region, but it would go on timing useless calls. One predictable integer comparison per buffer should be negligible next to a render, even at 64 frames.

Take a buffer of 8192 frames while the adapter's limit is 4096. Today `render` returns -10874 on every iteration, the loop runs to its end, and the case gets a rate for frames that were never rendered. With the check, the first call ends the case with "render failed: more frames than the adapter accepts (status -10874, 8192 frames)". For a 512-frame buffer that renders correctly, `status` is 0, the condition is false, and the loop continues to `ClobberMemory` as it does now.

A bare number such as -10867 means little in benchmark output, so a small function turns the three statuses that the adapter itself documents for `render` into a reason. Any other value, including one passed on from the pull block, gets a neutral text, and its number still appears in the message. The message is formatted into a local array. That is safe because the library copies the text into its own string, and 128 characters leave ample room for the longest reason plus both numbers.

The check has to sit inside the loop, because a later call can fail even when the first one succeeds. To confirm the behaviour, one can temporarily register a frame count above the limit and expect an error entry with status -10874 and no rate. The ordinary cases should still produce rates, since their render calls should all return `noErr`.

@@ -20,6 +20,29 @@
   a.setParameterEx(address, value);
   std::fclose(stdout);
   stdout = saved;
+}
+
+// What a failing status of the adapter's render method means, for the benchmark's error message.
+const char* renderFailureReason(AUAudioUnitStatus status) {
+  switch (status) {
+    case kAudioUnitErr_TooManyFramesToProcess:
+      return "more frames than the adapter accepts";
+    case kAudioUnitErr_Uninitialized:
+      return "render resources not allocated";
+    case kAudio_ParamError:
+      return "unusable output buffers";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Marks the case as failed: it is then reported as an error with this message, not with a rate.
+// The caller must leave the timing loop right after.
+void skipFailedRender(benchmark::State& state, AUAudioUnitStatus status, AUAudioFrameCount frames) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "render failed: %s (status %d, %u frames)",
+                renderFailureReason(status), static_cast<int>(status), static_cast<unsigned>(frames));
+  state.SkipWithError(message);
 }
 
 void BM_Render(benchmark::State& state) {
@@ -59,6 +82,11 @@
     out.mBuffers[1] = {1, frames * 4, outR.data()};
     const AUAudioUnitStatus status = adapter->render(&flags, &ts, frames, 0, out.list(), nullptr, &pull);
     benchmark::DoNotOptimize(status);
+    // A refused call returns early and would otherwise pass for a very fast render.
+    if (status != noErr) {
+      skipFailedRender(state, status, frames);
+      return;
+    }
     benchmark::ClobberMemory();
     // Advancing the sample time by the buffer length makes successive calls look like one
     // continuous stream.
